The tests of the cell property page do not cover clearing a check box that loads checked. The recorded cells always start unmerged, so no fake-based test can open the page over merged or partly merged cells. As a result, a page that failed to unmerge cells, or failed to lift the read-only mark, would go unnoticed.

Please cover both check boxes when they load checked and when they load grey, after one click and after two. Also confirm over real ranges that clearing both boxes unmerges the cells, makes them writable and keeps a covered value.

The recorded fixture takes the note and the read-only state as arguments, but it sets MergeCells to Variant(false) itself. A page loaded over it therefore always starts with chkMergeCells at 0. From there a user can only check the box, or check it and clear it again. The opposite direction, where merged cells are split by clearing the box, cannot be expressed without overriding the target after construction.

That direction matters because a cleared box and an untouched box have to be written differently. Writing Null to a range keeps each cell's own value, while False changes it. If the page treated every 0 as "nothing to do", it would write Null for a box the user has just cleared, and the merge would silently stay. The same mistake on ReadOnly would leave cells locked after the user unlocked them.

The fixture is the right place to open this up. I give its constructor a third parameter, mergeCells, which defaults to Variant(false), and pass it to the target. Calls with two arguments, such as OtherFixture f(Variant::Null(), Variant(false)) in the reset test, still get unmerged cells. Calling f.target->Set before Load would also work, but the merge state is a starting condition just like readOnly, so it belongs beside it. MergeHidesValues stays false in the fixture, which keeps the question about hidden values out of these cases.

One table can serve both boxes, because each is a three-state CheckBox loaded from True, False or Null. Each case gives the same loaded value to ReadOnly and MergeCells, checks what the boxes show, clicks both a given number of times and compares the two writes. Take cells that load True: the boxes show 1, one click leaves 0, and the expected writes are "Cells: Put ReadOnly = False" and "Cells: Put MergeCells = False". With MergeCells fixed at false, the merge box would load as 0 and one click would give True, so that False could not come up.

The second click is the edge case worth pinning. On a box that loads checked, it brings the value back to 1, which equals the loaded value, so the write must be Null again. On a grey box, CheckBox::UserClick checks it first and clears it next, so the value goes from 2 to 1 and then to 0. Neither result equals the loaded 2, so one click must write True and two clicks must write False. This separates a real comparison with the loaded value from a rule that merely counts clicks or looks for 0.

The fakes show what the page writes, but not that the cells react to it. I therefore add a model test that puts 5 in B3, merges B2:C3 and marks the range read-only before the page opens. Both boxes must load as 1. After one click on each and OnApply, the range must read False for MergeCells and for ReadOnly, and B3 must still hold 5. A reset must then show both boxes as 0, so the page agrees with the state it has just produced.

I prepare that range with direct writes and do not run the page once to merge it. The starting state then does not depend on the merging path, which the test just before it already exercises. Those writes need no Apply: the page's header says that writes to this target take effect at once. I set the value first and the read-only mark last, so that the setup does not depend on how the model treats writes to read-only cells.

In the fake cases I also expect no message box, since MergeHidesValues is false there. I do not pin whether the page asks when values are already hidden under a merge that is being removed. It probably does not, because MergeQuestion speaks only of merging, but that still has to be checked in the page itself. In the model test an unexpected box would be answered with its first button, so the checks there concern only the cells and the boxes.

@@ -25,8 +25,10 @@
     // the Cells writes in the order the page makes them.
     std::shared_ptr<LoggedFake> note = std::make_shared<LoggedFake>("Comment", writes);
 
-    // A note of this text (Null: the cells' notes differ); Nothing: no note.
-    OtherFixture(std::optional<Variant> text, Variant readOnly) {
+    // A note of this text (Null: the cells' notes differ); Nothing: no note. The cells are unmerged
+    // unless mergeCells says otherwise (Null: only some of them lie in a merge area).
+    OtherFixture(std::optional<Variant> text, Variant readOnly,
+                 Variant mergeCells = Variant(false)) {
         // Any given value, Null included, makes a note object exist; Null stands for cells whose
         // notes differ, so the page must show an empty box without treating it as a change.
         if (text) {
@@ -38,7 +40,7 @@
             target->Set("Comment", Variant::Nothing());
         }
         target->Set("ReadOnly", readOnly);
-        target->Set("MergeCells", Variant(false));
+        target->Set("MergeCells", mergeCells);
         // The merge test switches this to true to make the page ask before merging.
         target->Set("MergeHidesValues", Variant(false));
         // Registered so the page may call them; each case below expects exactly one of the note
@@ -127,6 +129,33 @@
         EXPECT_EQ(f.h.env.Messages().size(), c.asked);
         EXPECT_EQ(f.target->Value("ReadOnly"), Variant(true));
         EXPECT_EQ(f.target->Value("MergeCells"), Variant(c.merged));
+    }
+}
+
+// A cleared box is written as False, a box back at its loaded value as Null. The first click checks
+// a grey box and the second clears it, and both results differ from the grey it loaded.
+TEST(CellPropOtherApply, AClearedBoxIsWrittenAsFalseAndAGreyBoxAsTheClicksLeaveIt) {
+    struct Case {
+        Variant loaded;
+        int32_t shown;
+        int clicks;
+        std::string written;
+    };
+    for (const Case& c : {Case{Variant(true), 1, 1, "False"}, Case{Variant(true), 1, 2, "Null"},
+                          Case{Variant::Null(), 2, 1, "True"},
+                          Case{Variant::Null(), 2, 2, "False"}}) {
+        OtherFixture f(std::nullopt, c.loaded, c.loaded);
+        f.Load();
+        EXPECT_EQ(f.page.chkReadOnly->Value(), c.shown);
+        EXPECT_EQ(f.page.chkMergeCells->Value(), c.shown);
+        for (int i = 0; i < c.clicks; ++i) {
+            f.page.chkReadOnly->UserClick();
+            f.page.chkMergeCells->UserClick();
+        }
+        f.page.OnApply();
+        EXPECT_EQ(*f.writes, (Lines{"Cells: Put ReadOnly = " + c.written,
+                                    "Cells: Put MergeCells = " + c.written}));
+        EXPECT_TRUE(f.h.env.Messages().empty());
     }
 }
 
@@ -227,3 +256,24 @@
     // After the merge, a reset shows the merge box checked.
     EXPECT_EQ(page.chkMergeCells->Value(), 1);
 }
+
+TEST(CellPropOtherModel, ClearingBothBoxesUnmergesAndUnlocksTheCells) {
+    CellPageModel m;
+    m.Range("B3").Put("Value", 5);
+    m.Range("B2:C3").Put("MergeCells", true);
+    m.Range("B2:C3").Put("ReadOnly", true);
+    CellPropOther page;
+    m.Open(page, "B2:C3");
+    EXPECT_EQ(page.chkMergeCells->Value(), 1);
+    EXPECT_EQ(page.chkReadOnly->Value(), 1);
+    page.chkMergeCells->UserClick();
+    page.chkReadOnly->UserClick();
+    page.OnApply();
+    EXPECT_EQ(m.Range("B2:C3").Get("MergeCells"), Variant(false));
+    EXPECT_EQ(m.Range("B2:C3").Get("ReadOnly"), Variant(false));
+    // The value the merge covered is still in its cell.
+    EXPECT_EQ(m.Range("B3").Get("Value"), Variant(5));
+    page.OnReset();
+    EXPECT_EQ(page.chkMergeCells->Value(), 0);
+    EXPECT_EQ(page.chkReadOnly->Value(), 0);
+}
